When another component takes over one of the target identity functions, such as SysTargetGetId or SysTargetSetNodeName, SysTarget keeps that component's function pointer for the rest of the process. Nothing gives the pointer up during shutdown. A call that arrives late in the exit sequence can therefore still run code of a component that is already closing or unloaded.

SysTarget should let go of the imported identity functions at CH_EXIT2 and answer with its own implementations from then on. A later import must be able to replace them again. Start-up results and look-up order stay as they are.

SysTargetImports asks the manager for five names and stores the answers in the matching g_pf globals, so that another component can supply the target's identity. That works at start-up, but it has no counterpart at shutdown. The CH_EXIT2 case calls SysTargetExit2 and breaks, and the comment above the hook says that this step deletes the events created at CH_INIT2. Neither mentions the imported pointers, so a replacement taken at import time stays in the global.

This matters because the replacing function belongs to someone else. If it lives in another component, that component passes through its own exit hooks and may even be unloaded. A pointer into it is then at best a call into a component that has released its state, and at worst a call to an address that is no longer mapped. SysTarget has working implementations of all five functions, so it has a safe value to go back to.

I considered CH_EXIT as the moment for this, since the import precedes the init hooks and a strict mirror would undo it last. CH_EXIT is the stage in which components probably free what remains, though, and nothing here guarantees that SysTarget gets that hook before the replacing component does. CH_EXIT2 comes earlier in the exit sequence, so by the time any component sees CH_EXIT the pointers are already back. Inside the case I put the release after SysTargetExit2, so that the component's own exit step still runs with the same functions it has had since start-up.

The hook ids also include CH_ON_IMPORT_RELEASE, whose name sounds closer to the purpose. I don't know from this code what its parameters mean or whether the manager sends it to every component, so building on it would be guesswork. CH_EXIT2 is already dispatched here and already undoes earlier work.

The import rows currently sit in a local array inside SysTargetImports, each with a hand-written name string and pointer. A release step needs the same five functions, and a second handwritten list could drift from the first. The export tables are already generated from name lists, so I use the same pattern: TARGET_OVERLOADABLE_FUNCTIONS names the five functions once, OVERLOAD_ROW_IN_LIST turns each into a look-up row, and OVERLOAD_RESTORE_OWN turns each into an assignment. The order of the list is the order of the present rows, beginning with SysTargetSetNodeName and ending with SysTargetGetConfiguredNodeName, so the manager gets the same requests in the same sequence.

For the restore I prefer a plain typed assignment over a third void pointer column in the row. With g_pfSysTargetGetId = SysTargetGetId the compiler checks that the function fits the pointer's type, whereas a cast in a table would accept any function. Saving the previous pointer values at import is another possibility, but a second import without an exit in between would then save the replacement as if it were the original. Naming the component's own function avoids that. The initial values of the globals are probably these same functions, since the present comments speak of a working default and of the own functions serving without a manager; that is worth confirming where the globals are defined.

Take a manager that answers SysTargetGetId with a function pfOther from another component. Under the present lines g_pfSysTargetGetId is pfOther after the import and is still pfOther after CH_EXIT2, so a call through it during CH_EXIT enters that component. Under the new lines it is pfOther up to and including SysTargetExit2, and SysTargetGetId afterwards. In the ordinary case, where the manager hands back SysTarget's own export, the pointer holds the same value before and after and the release has no visible effect.

A failed import needs a thought as well. Rows that succeed before the failure stay replaced today, and I leave that alone because it is start-up behaviour with its own error result. If SysTargetGetType fails, the three rows before it may hold replacements; should CH_EXIT2 still be delivered, all five pointers are assigned, so the partial set is cleaned up too. The comment in the loop has to say that replacement now ends at CH_EXIT2.

When no manager has filled s_cm, SysTargetImports returns ERR_OK without touching a pointer. The release uses the same condition and does nothing, so it never overwrites pointers that the import did not manage. Running CH_EXIT2 twice is harmless because the assignments are idempotent, and an import after the exit looks everything up afresh because s_cm is not cleared by the release.

A test should enter the component with a fake look-up that returns distinct functions for the five names, run the import, and check that each global holds its replacement. After CH_EXIT3 they should still be in place, and after CH_EXIT2 each should equal the component's own function. Importing once more should bring the replacements back. A further case with a look-up that fails on the fourth name should pin down that the error is still returned and that CH_EXIT2 resets the earlier rows.

@@ -1,5 +1,5 @@
 // Component frame of SysTarget: entry, export tables, the import of its own overloadable functions
-// and the hook dispatch.
+// with its release at exit, and the hook dispatch.
 #include "SysTargetInternal.h"
 #include "ComponentIds.h"
 #include "ComponentFrame.h"
@@ -27,32 +27,41 @@
     X(systargetgetvendorname) X(systargetgetvendorname2) X(systargetgettype) X(systargetgettype2) X(systargetgetid)  \
     X(systargetgetid2) X(systargetgetversion) X(systargetgetversion2) X(systargetgetprocessorid)                      \
     X(systargetgetoperatingsystemid) X(systargetgetserialnumber)
+// The functions another component may take over, in the order they are looked up. Each one has a
+// pointer g_pf<Name> through which this component reaches it.
+#define TARGET_OVERLOADABLE_FUNCTIONS(X)                                                                               \
+    X(SysTargetSetNodeName) X(SysTargetGetVersion) X(SysTargetGetId) X(SysTargetGetType)                              \
+    X(SysTargetGetConfiguredNodeName)
 
 // Each table is generated from its name list and closed by an end row. A function added to a list
 // is exported without further edits here.
 const EXPORT_TABLE_ROW s_exports[] = {TARGET_C_FUNCTIONS(EXPORT_ROW_IN_LIST)EXPORT_TABLE_END};
 const EXPORT_TABLE_ROW s_appExports[] = {TARGET_APP_FUNCTIONS(APP_EXPORT_ROW_IN_LIST)EXPORT_TABLE_END};
 
+// Row of the import: the name the manager is asked for and the pointer that receives the answer.
+struct OVERLOAD_ROW {
+    const char *name;
+    void **pp;
+};
+#define OVERLOAD_ROW_IN_LIST(f) {#f, (void **)&g_pf##f},
+// Assigned with its type, so that the compiler checks the own function against the pointer.
+#define OVERLOAD_RESTORE_OWN(f) g_pf##f = f;
+
+const OVERLOAD_ROW s_overloads[] = {TARGET_OVERLOADABLE_FUNCTIONS(OVERLOAD_ROW_IN_LIST)};
+
 } // namespace
 
 // Replaces the identity functions' pointers with what the manager returns for their names, so that
-// another implementation can take the place of the one in this component.
+// another implementation can take the place of the one in this component. SysTargetReleaseImports
+// undoes it.
 static RTS_RESULT SysTargetImports(void)
 {
     if (s_cm.pfCMGetAPI2 == nullptr)
         return ERR_OK; /* not driven by the manager: the own functions serve */
-    struct {
-        const char *name;
-        void **pp;
-    } rows[] = {{"SysTargetSetNodeName", (void **)&g_pfSysTargetSetNodeName},
-                {"SysTargetGetVersion", (void **)&g_pfSysTargetGetVersion},
-                {"SysTargetGetId", (void **)&g_pfSysTargetGetId},
-                {"SysTargetGetType", (void **)&g_pfSysTargetGetType},
-                {"SysTargetGetConfiguredNodeName", (void **)&g_pfSysTargetGetConfiguredNodeName}};
-    for (auto &row : rows) {
+    for (const OVERLOAD_ROW &row : s_overloads) {
         void *pf = nullptr;
         // Looked up into a local first: the global pointer keeps its working default unless the
-        // look-up succeeds. Rows handled before a failure stay replaced.
+        // look-up succeeds. Rows handled before a failure stay replaced until CH_EXIT2.
         RTS_RESULT r = s_cm.pfCMGetAPI2(row.name, &pf, 0, 0, 0);
         // A look-up that reports success but yields null counts as ERR_FAILED; otherwise a null
         // pointer would be stored and called later.
@@ -63,8 +72,19 @@
     return ERR_OK;
 }
 
+// Puts the component's own functions back behind the overloadable pointers, so that a call late in
+// the exit sequence does not enter a component that is closing or already unloaded. A later import
+// replaces them again.
+static void SysTargetReleaseImports(void)
+{
+    if (s_cm.pfCMGetAPI2 == nullptr)
+        return; /* not driven by the manager: nothing was imported */
+    TARGET_OVERLOADABLE_FUNCTIONS(OVERLOAD_RESTORE_OWN)
+}
+
 // The exit hooks undo the init hooks in reverse: CH_EXIT3 drops the listener registered at
-// CH_INIT3, and CH_EXIT2 then deletes the events created at CH_INIT2.
+// CH_INIT3, and CH_EXIT2 then deletes the events created at CH_INIT2. CH_EXIT2 also releases the
+// imported functions: the components that offer them may free their state from CH_EXIT on.
 static RTS_RESULT SysTargetHook(RTS_UI32 ulHook, RTS_UINTPTR ulParam1, RTS_UINTPTR ulParam2)
 {
     switch (ulHook) {
@@ -79,6 +99,7 @@
         break;
     case CH_EXIT2:
         SysTargetExit2();
+        SysTargetReleaseImports();
         break;
     default:
         break;
